If a session ends right after it began, before the login screen it replaced has been deleted, the window stays empty and offers no way to sign in. A signed-out user should get a working login screen however quickly the sign-out follows the sign-in.

The fault lies in how long `_login` keeps its value. `_drop` takes a plain `QWidget *`, takes that screen out of the layout and hides it, and by its own comment leaves the deletion until the current event has been handled. `_login` and `_home` are `QPointer` members, so they become null only when the object is really destroyed. In between, `_login` still points at a screen that is no longer in the window. With no session, `_showScreen` reads a set `_login` as "the login screen is already up", passes it the language and returns.

Take a sign-in followed by a sign-out before the deferred deletion runs. Today the sign-in drops the login screen, the sign-out drops the home shell, and `if (_login)` is then true for the dropped screen, so the function returns with neither screen in the frame. With the pointer cleared in `_drop`, `_login` is null at that check, and the function goes on to build a new login screen. When the deletion happens between the two events, `_login` is null under both versions and the result is the same. This fast sequence can probably occur at start-up, when a stored session is made current and then turns out not to be renewable.

I clear the pointer in `_drop` rather than after each call, because that is the one place where a screen stops being shown. Deleting the screen immediately would also make the pointer null, but the comment there warns that a sign-in may still be unwinding inside the login screen. The home shell does not have this fault, since its user id is cleared alongside it. Still, `_home` and `_homeUserId` describe one thing, so `_drop` resets both and the separate clear in `_showScreen` becomes redundant. `screen` is a copy of the pointer, so clearing the members first does not affect the remaining steps.

A test should announce a sign-in and a sign-out without returning to the event loop, then check that a visible login screen is inside the backdrop. It should check again after the deferred deletions have run, to show that the surviving screen is the new one. An ordinary language change while signed out should keep the same login screen, because `_login` is still set in that case.

@@ -203,6 +203,14 @@
 {
     if (!screen)
         return;
+    // Forgotten now, not when the deletion is carried out: until then the pointer would still
+    // name this screen, and a session ending meanwhile would take it for the one on show.
+    if (screen == _login.data())
+        _login.clear();
+    if (screen == _home.data()) {
+        _home.clear();
+        _homeUserId.clear();
+    }
     _screens->removeWidget(screen);
     screen->hide();
     // Out of the tree at once, deleted once the event that led here has been handled (a
@@ -242,7 +250,7 @@
     const std::optional<TovraSession> &session = _backend.currentSession();
     if (!session) {
         _drop(_home);
-        _homeUserId.clear();
+        // Set only while the login screen is in the frame: a dropped one is forgotten at once.
         if (_login) {
             _login->setLanguage(_language);
             return;
